DecodeJpeg asks libjpeg for a single scanline per call. In a picture with vertically subsampled chroma, libjpeg prepares several scanlines together, so the decoder makes twice as many trips through the library as a 4:2:0 picture needs, and colour conversion runs in one-row pieces. These pictures can be up to 4096 rows high, so the cost falls on the busiest loop of the decoder. Please make decoding of such pictures cheaper. The decoded pixels, the bottom-up row order, the zero padding and the reported errors must stay exactly as they are.

The loop in DecodeJpeg runs while output_scanline is below output_height. On each pass it computes the address of one row and calls jpeg_read_scanlines with a limit of 1. The work per pass outside libjpeg is small, but the limit of 1 also decides how libjpeg works inside the call. That makes this loop the right place to look for time that can be saved without touching the decoded result.

libjpeg does not produce scanlines independently when chroma is subsampled vertically. It upsamples a row group, which covers max_v_samp_factor scanlines, and then converts to the output colour space as many of those rows as the caller has room for. With a limit of 1, a 4:2:0 picture has two scanlines ready after the upsampling step, but only one is converted and returned. The second needs another call, which goes through the library's entry checks and its buffer controller again just to convert one row.

So I want to offer libjpeg room for a whole row group in each call. The field max_v_samp_factor gives that size directly, and it is filled in by the time decompression has started. The JPEG format limits sampling factors to 4, which jpeglib.h names MAX_SAMP_FACTOR, and libjpeg rejects a header that goes beyond it. A local array of MAX_SAMP_FACTOR row pointers is therefore always large enough, and no allocation is needed for it.

I considered a table with a pointer for every row of the picture, passed on from the current scanline. It would make the loop shorter, but it needs heap memory that has to be released when libjpeg jumps out with an error, and it adds an allocation failure to report. It would gain little, because the number of rows returned per call is bounded mainly by the row group and not by the space offered. Another route is to turn off libjpeg's smoother chroma upsampling or pick a faster inverse DCT. That could save more time, but it changes pixel values, and the decoded picture has to stay the same.

The work splits into two small helpers in the anonymous namespace. NextRowGroup fills the pointer array and returns how many entries are valid, and ReadRows holds the loop. The row address keeps its present meaning: the first decoded scanline goes to the highest row of the block, and the last one goes to offset 0. NextRowGroup expresses this through left, the number of scanlines still to come, so left - 1 equals the present h - 1 - output_scanline. I index each pointer from the start of the block instead of subtracting stride from a running pointer, because the running pointer would end up in front of the block after the last row.

Take a 4:2:0 picture 5 pixels wide and 5 high. A row has 15 bytes of pixels and is padded to a stride of 16. Today the loop makes five calls, with row offsets 64, 48, 32, 16 and 0. With row groups, max_v_samp_factor is 2, so the first call gets offsets 64 and 48, the second gets 32 and 16, and the third gets only 0. The same scanlines land in the same rows, with three calls in place of five. At a height of 4096, the count goes from 4096 calls to 2048, provided that each call returns its full group.

The odd height matters because the last group is incomplete. NextRowGroup takes the smaller of left and max_v_samp_factor, so no pointer is ever computed for a row that does not exist. A picture without vertical subsampling has a max_v_samp_factor of 1. For it, every call still offers a single row, and the sequence of calls is the one made today. I do not expect such pictures to get faster.

The check on the return value has to change with the limit. At present, anything other than 1 counts as truncated, and with a limit of 1 the only other value is 0. jpeg_read_scanlines is allowed to return fewer rows than it was offered, so comparing with count would turn a valid short read into a failure. ReadRows treats only 0 as truncation and otherwise recomputes the pointers from output_scanline, which libjpeg advances by the number of rows it delivered. A short read therefore costs one more pass and nothing else.

Error reporting keeps its route. ReadRows sets IMAGEKIT_ERROR_TRUNCATED and returns FALSE, and DecodeJpeg then does the same longjmp to err.jump as now. If libjpeg itself raises an error during a read, the jump leaves through the frame of ReadRows. That is safe, because the frame holds only plain pointers and integers and no object with a destructor. The padding bytes are not written by either version of the loop, so they keep whatever AllocateRows put there, and its contract is a zeroed block.

A test should compare decoded blocks byte for byte, padding included, against the output of the present loop. The useful inputs are a 4:2:0 picture with an even height, one with an odd height, one that is a single row high, a 4:4:4 picture and a grayscale one. A file with vertical sampling factor 4 would exercise the full pointer array. A 4:2:0 file cut off in the middle of its scan data should still fail with the same error code as before. Any timing comparison belongs on large 4:2:0 pictures, since the number of calls drops there.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg, from memory. Warnings such as a premature end of data
 // count as failure: a picture libjpeg had to pad is not the stored one.
+// Scanlines are fetched a row group at a time, the unit in which libjpeg
+// upsamples them.
 #include "imagekit/ImageKitInternal.h"
 
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -30,6 +33,34 @@
 }
 
 void OutputNothing(j_common_ptr) {}
+
+// Points rows at the places of the next scanlines, the bottom row of the
+// picture being first in pixels, and returns how many were set. That is one
+// row group, or what is left of the picture if that is less; rows needs room
+// for MAX_SAMP_FACTOR entries.
+JDIMENSION NextRowGroup(const jpeg_decompress_struct& cinfo, BYTE* pixels, DWORD stride, JSAMPROW* rows) {
+  const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+  const JDIMENSION count = std::min(left, static_cast<JDIMENSION>(cinfo.max_v_samp_factor));
+  for (JDIMENSION i = 0; i < count; ++i) {
+    rows[i] = pixels + static_cast<size_t>(stride) * (left - 1 - i);
+  }
+  return count;
+}
+
+// Decodes all scanlines into pixels. With room for a whole row group, libjpeg
+// can convert and return the group in one call instead of one call per row.
+BOOL ReadRows(jpeg_decompress_struct* cinfo, BYTE* pixels, DWORD stride) {
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION count = NextRowGroup(*cinfo, pixels, stride, rows);
+    // Fewer rows than asked for is no error; the next pass starts after them.
+    if (jpeg_read_scanlines(cinfo, rows, count) == 0) {
+      SetError(IMAGEKIT_ERROR_TRUNCATED);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -75,13 +106,8 @@
   if (!out) {
     longjmp(err.jump, 1);
   }
-  const DWORD stride = ImageKitRowBytes(w);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out + static_cast<size_t>(stride) * (h - 1 - cinfo.output_scanline);  // bottom row first
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-      SetError(IMAGEKIT_ERROR_TRUNCATED);
-      longjmp(err.jump, 1);
-    }
+  if (!ReadRows(&cinfo, out, ImageKitRowBytes(w))) {
+    longjmp(err.jump, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
